The tests for the install path helpers leave several documented promises unchecked. No test covers the helper that returns the folder part of a path. Nothing settles which entry is used when two names in one folder differ only in letter case, which a case-sensitive file system allows. Lookups with a missing folder in the middle of a path, files inside a subfolder and suffixes without a match also go unchecked. Please cover these cases, so that a later rewrite of the helpers cannot silently open the wrong file. Where the file system cannot hold clashing names, the clash cases should be skipped.

The description at the top speaks of three path helpers: the install folder, the lookup without regard to letter case, and the listing by suffix. The header declares a fourth one, `folderOf`, which is documented as the folder part of a path, ending with "/". No slot in `TestInstallPaths` is named for it. If it stopped keeping the final slash, nothing in this class would be aimed at noticing that.

The slash matters because `installFolderOf` is documented for a program folder that ends with "/", and returns everything up to and including the "/" before the last one. The two helpers probably get used one after the other, so I want a test that feeds one into the other. For `/opt/Print Tools/bin.old/start.sh`, `folderOf` should give `/opt/Print Tools/bin.old/`, and `installFolderOf` should turn that into `/opt/Print Tools/`. If the slash were lost, the second step would cut at the wrong place and give `/opt/`. The space and the dot in the folder names cost nothing and rule out code that treats either as a separator.

I leave two inputs of `folderOf` alone: a path without any slash, and a file directly in the root. The header's one sentence does not spell out the result for them, and a test should not invent a contract. One `folderPart` slot with one path is therefore enough, and a data table would only add ceremony.

The larger gap is in `resolveCaseInsensitive`. Its documentation has two rules that matter only when names clash: a component is taken as it is when it exists, and otherwise the first matching entry in name order is used. An implementation that always took the first match regardless of letter case would break the first rule. An implementation that took the last match would break the second. Neither mistake shows up as long as each name has only one candidate on disk.

To expose both, I give the clashes their own tree, with `WEDGE.tif` beside `wedge.tif` and a `PPD` folder beside a `ppd` folder. Asking for `wedge.tif` must give `wedge.tif`, although `WEDGE.tif` sorts before it in code-point order. Code that merely takes the first match would return `WEDGE.tif`, and the row fails. Asking for `Wedge.TIF` matches neither name exactly, so the answer must be `WEDGE.tif`. Code-point order is the order that the suffix listing already expects, with capitals before `b`, so I read "name order" the same way here.

Folders need the same care, because the lookup works component by component. `Upper.ppd` exists only in `PPD`. A request for `ppd/upper.ppd` settles on the exact folder `ppd`, finds no such file there, and returns `ppd/upper.ppd` as asked. It must not go back and try `PPD`. A request for `Ppd/upper.ppd` has no exact folder, so it takes `PPD` as the first match and then finds `Upper.ppd`, which gives `PPD/Upper.ppd`. These two rows together fix the folder choice as final and as following the same order as files.

Such a tree cannot exist on a file system that ignores letter case, as is usual on Windows and macOS. There the second name would simply open the first entry, and the rows would fail for a reason unrelated to the helper. I could guard the test by platform macro, but the property belongs to the volume and not to the operating system. Instead the test creates `ppd` and then asks whether `PPD` exists. If it does, `QSKIP` reports why the row is not run. This is also why the clashing names belong in a separate slot: skipping there leaves the rows of `resolvesWithoutLetterCase` running everywhere.

Those rows still deserve two more cases of their own. The present row for a missing folder asks for `Nothing/Here.ppd`, where the very first component is missing. With `PPD/Nothing/Here.PPD`, the folder before the gap is matched and the rest stays unchanged, so the result is `ppd/Nothing/Here.PPD` below the base. With `Nothing/PPD/Here.ppd`, the component after the gap has a name that would match in the base itself, yet it must stay `PPD`. That catches code that skips the missing component and keeps matching from the same folder.

For `filesWithSuffix`, the present test makes a folder called `Folder.zorl` and expects it to be absent from the list. Since that folder is empty, a recursive listing would pass just as well. Putting `Inner.zorl` inside it closes that hole while the expected list stays as it is: `Cool.ZORL`, `Warm.zorl` and `b.zorl.bak.zorl`. I also ask for `.tif`, which none of the names made there ends in, and expect an empty list, so that a filter falling back to every file is noticed.

The description has to follow, since it counts three helpers and does not mention clashes. The expectations come from the header's own wording, so they should hold for the helpers as they are and need no change outside these tests. `QDir`, `QFile` and `QTemporaryDir` already provide everything that the new cases use, so the includes stay the same.

@@ -1,7 +1,8 @@
 /*
- * Checks three path helpers. One takes the install folder as the parent of a program folder. One
- * looks up a relative path under a base folder without regard to letter case. The last lists files
- * by suffix in any letter case. The last two work on real files made in a temporary directory.
+ * Checks four path helpers. One takes the folder part of a path. One takes the install folder as
+ * the parent of a program folder. One looks up a relative path under a base folder without regard
+ * to letter case, also where two names differ only in case. The last lists files by suffix in any
+ * letter case. The last two work on real files made in a temporary directory.
  */
 #include "InstallPaths.h"
 
@@ -15,12 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void folderPart();
     void installFolder_data();
     void installFolder();
     void resolvesWithoutLetterCase_data();
     void resolvesWithoutLetterCase();
+    void settlesCaseClashes_data();
+    void settlesCaseClashes();
     void listsSuffixInAnyCase();
 };
+
+void TestInstallPaths::folderPart()
+{
+    // The folder part keeps its last slash, so it can be handed on as a program folder.
+    const QString programFolder = folderOf(QStringLiteral("/opt/Print Tools/bin.old/start.sh"));
+    QCOMPARE(programFolder, QStringLiteral("/opt/Print Tools/bin.old/"));
+    QCOMPARE(installFolderOf(programFolder), QStringLiteral("/opt/Print Tools/"));
+}
 
 void TestInstallPaths::installFolder_data()
 {
@@ -57,6 +69,10 @@
     // Once a folder is not found, nothing after it is looked up, and the path is joined to the
     // base unchanged.
     QTest::newRow("missing folder keeps the rest") << "Nothing/Here.ppd" << "Nothing/Here.ppd";
+    // A folder before the missing one is still matched. One after it keeps the case asked for, even
+    // when the base itself has a folder of that name.
+    QTest::newRow("missing folder below a match") << "PPD/Nothing/Here.PPD" << "ppd/Nothing/Here.PPD";
+    QTest::newRow("known name after missing folder") << "Nothing/PPD/Here.ppd" << "Nothing/PPD/Here.ppd";
 }
 
 void TestInstallPaths::resolvesWithoutLetterCase()
@@ -68,6 +84,37 @@
     const QString base = dir.path() + QLatin1Char('/');
     QVERIFY(QDir(base).mkpath(QStringLiteral("ppd")));
     for (const char *name : {"ppd/Zorl3800.ppd", "ChannelWedge.tif"}) {
+        QFile file(base + QLatin1String(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(resolveCaseInsensitive(base, asked), base + found);
+}
+
+void TestInstallPaths::settlesCaseClashes_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    // An exact name wins wherever it sorts. Without one, the first match in code-point order does.
+    QTest::newRow("exact name sorts first") << "WEDGE.tif" << "WEDGE.tif";
+    QTest::newRow("exact name sorts last") << "wedge.tif" << "wedge.tif";
+    QTest::newRow("no exact name") << "Wedge.TIF" << "WEDGE.tif";
+    // The folder is settled first. A file that only the other folder holds is then not found.
+    QTest::newRow("file in the other folder") << "ppd/upper.ppd" << "ppd/upper.ppd";
+    QTest::newRow("no exact folder") << "Ppd/upper.ppd" << "PPD/Upper.ppd";
+}
+
+void TestInstallPaths::settlesCaseClashes()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(base).mkpath(QStringLiteral("ppd")));
+    if (QDir(base).exists(QStringLiteral("PPD")))
+        QSKIP("The file system does not tell names apart by letter case");
+    QVERIFY(QDir(base).mkpath(QStringLiteral("PPD")));
+    for (const char *name : {"WEDGE.tif", "wedge.tif", "PPD/Upper.ppd"}) {
         QFile file(base + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -87,6 +134,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(base).mkpath(QStringLiteral("Folder.zorl")));
+    // A file inside that folder is not listed either.
+    QFile inner(base + QLatin1String("Folder.zorl/Inner.zorl"));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    // A suffix that no name ends in gives an empty list.
+    QCOMPARE(filesWithSuffix(base, QStringLiteral(".tif")), QStringList());
     QCOMPARE(filesWithSuffix(base, QStringLiteral(".zorl")),
              QStringList({"Cool.ZORL", "Warm.zorl", "b.zorl.bak.zorl"}));
 }
